Saving the settings rewrites the whole file from the known settings, so whatever else the user has put there is lost: comments, blank lines, section headers and options this program does not know. The file is also read by the command line, so such lines can be there on purpose, and one save from the window silently removes them.

Saving should carry those lines over unchanged apart from their line ends, without piling up duplicates on repeated saves. Loading must give the same results as before. If the existing file cannot be read, saving should fail with the reason and leave the file alone.

SaveSettings starts its text with the heading comment, appends one line for each Key from Keys(), and puts the result in place of whatever is at path. It never looks at the file that is already there. LoadSettings, on the other hand, is deliberately tolerant: it skips blank lines, lines that start with '#', ';' or '[', lines without an equals sign, and names that match no key. A line can therefore be perfectly acceptable to loading and still disappear at the next save.

That matters because the file has more than one reader. The header says that its keys are named as the command line's long options so that CLI11 can read the file too, which makes it reasonable for a user to add an option there that Settings has no field for. The window loads the settings, shows a dialog and calls SaveSettings with the outcome, so changing one number there is enough to wipe the rest of the file without a word.

Take a file with three lines: "# slow link at the office", "retries=5" and "output=/srv/out", where output stands for any name that is not in the table. The user raises the retries to 7 and saves. Today the new file holds the heading and a line for each known key, among them retries=7, and both the comment and the output line are gone. With the new behaviour the heading and the known keys come out just as before, followed by the comment and then output=/srv/out.

The central question is which old lines to keep, and the answer has to agree exactly with what loading understands. If saving had its own idea of a known key, it could keep an old retries line that loading then reads after the new one, and the old value would win, because a later value that fits replaces an earlier one. So I want a single definition of a line's name and value and a single lookup in the table, used by both directions. That is the reason for taking the parsing out of the loop in LoadSettings into EntryOf and the search into FindKey.

The results of loading do not change through this. EntryOf applies the same trimming, the same four tests for lines to skip and the same split at the first equals sign, and LoadSettings still passes the unquoted value to the key's read function. The present loop goes through the whole table and calls read for each match, whereas FindKey stops at the first one. The two are equivalent as long as no name stands in the table twice, and a repeated name would make no sense there, since saving would write it twice as well.

KeptLines then walks the old text line by line. It drops a line whose name is a known key, whatever its value, because the current value is written anyway. An old "retries=abc" therefore goes away instead of lingering. A commented-out "# retries=5" stays, since it is a comment and loading ignores it. Indentation inside a kept line is left as it is, because only the parsed view is trimmed and not the text that is copied.

The heading needs care of its own. It is a comment, so a simple rule to keep all comments would copy the old heading below the new one and add one more with each save. KeptLines receives the heading that SaveSettings is about to write and leaves out any line equal to it. At that moment the variable text holds the heading and nothing else, so I can pass it directly and do not need the sentence in a second place. For the three-line example, a second save with the same settings gives the same bytes as the first.

I considered replacing each known key where it stands, which would keep a comment next to the key it describes. That needs further rules for keys that are missing, for keys that occur twice and for keys that first occur below a section header. Writing the known keys first and the kept lines after them has one rule, and it leaves the top of the file as it is today. The price is that a comment about retries ends up below the keys, which I accept because its text survives.

The order matters for sections too. Suppose the file holds "[night]", "retries=9" and "source=a", and the settings to save have retries at 7. The new file has retries=7 near the top, then "[night]" and "source=a". Had I put the kept lines first, the known keys would land below "[night]", and a reader that gives meaning to sections could take them as part of that section. Loading gives 7, because the old value 9 is no longer in the file.

Line ends are a smaller case. Loading trims a carriage return, so a file with CRLF endings works today, and saving writes plain '\n'. If kept lines held on to their '\r', the result would mix both styles, and an old heading with CRLF would not compare equal to the new one. KeptLines therefore removes one trailing '\r' from each line before doing anything else. A last line without a line end gets one, so the next save sees the same lines.

Reading the old file brings a failure that saving did not have before. A missing file is the ordinary first save, so ENOENT counts as empty text. Any other failure to open or read means there may be lines I cannot carry over, and going ahead would cause the very loss this is meant to stop. In that case SaveSettings returns false with "cannot read", the path and the system's reason, before any temporary file is created. This is a visible change: a file that its owner cannot read, in a folder that can be written, could so far probably be replaced by a save, and now the save is refused. The window already passes a false result on, so the reason has a way to the user.

I read through a descriptor instead of an ifstream because Fail builds its message from errno, and a stream does not promise to leave a useful errno behind. ReadAll also mirrors WriteAll in trying an interrupted call again, and platform::FileDescriptor closes the file on every path out. A directory at path opens without trouble and fails on the read, so that case yields a reason as well. An empty path gives ENOENT and goes on to file.Create, which is what has to refuse it now.

Between reading the old file and renaming the new one into place, another program could change the file, and that change would be overwritten. This is no worse than today, when a save discards everything the other program wrote in any case. A lock would only help if every writer used it, so I leave that alone.

Tests should compare whole file text, because a check through LoadSettings alone cannot notice a missing comment. I would pin down the three-line example, a second save that leaves the bytes unchanged, the "[night]" file with its keys above the section, a CRLF file, and an old "retries=abc" that disappears. A directory at the target path makes a dependable failure case, since permission bits do not stop a test that runs as root. Saving to a path with no file should still give just the heading and the known keys.

@@ -2,8 +2,9 @@
  * Reads and writes the per-user settings file as key=value lines. A single table pairs each key
  * name with a parser and a writer, so loading and saving cover the same keys. Loading skips blank
  * lines, comments, section headers and unknown keys, and keeps the defaults for them. Saving makes
- * any missing folders, writes the whole text into a temporary file that is made private first, and
- * then renames that file into place.
+ * any missing folders, carries the lines that loading skips over from the file that is there, below
+ * the known keys, writes the whole text into a temporary file that is made private first, and then
+ * renames that file into place. A file that is there but cannot be read is not replaced.
  */
 #include "shell/Settings.h"
 
@@ -16,9 +17,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include "platform/FileDescriptor.h"
 #include "platform/Folders.h"
 #include "platform/PendingFile.h"
 
@@ -94,6 +97,49 @@
     return keys;
 }
 
+// The table's entry for a name; null for an unknown key.
+const Key* FindKey(std::string_view name) {
+    for (const Key& key : Keys())
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// The two sides of a key=value line, both trimmed; the value still has its quotes. The views point
+// into the line they were read from.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Loading and saving both split lines here, so they agree on which lines set a known key.
+std::optional<Entry> EntryOf(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    // Lines starting with '#' or ';' are comments, and a '[' section header is skipped, so keys
+    // are read from every section alike.
+    if (text.empty() || text.front() == '#' || text.front() == ';' || text.front() == '[') return std::nullopt;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Entry{Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+}
+
+// The lines of an existing file that saving must not lose: all but those of known keys, which are
+// written anew, and the heading, which would otherwise be there once more after each save.
+std::string KeptLines(std::string_view text, std::string_view heading) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Saved files have plain line ends, so a CRLF file does not come out with both kinds.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::optional<Entry> entry = EntryOf(line);
+        if (entry && FindKey(entry->name)) continue;
+        const std::string whole = std::string(line) + '\n';
+        if (whole != heading) kept += whole;
+    }
+    return kept;
+}
+
 bool Fail(std::string* error, const std::string& doing) {
     if (error) *error = doing + ": " + std::strerror(errno);
     return false;
@@ -113,6 +159,22 @@
     }
 }
 
+// The whole file as it is now; false with errno set when it is there but cannot be read.
+bool ReadAll(const std::string& path, std::string& out) {
+    out.clear();
+    const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A missing file is the first save, not a failure: it reads as empty text.
+    if (!file) return errno == ENOENT;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        // An interrupted read is tried again; 0 is the end of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -138,18 +200,11 @@
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        const std::string_view text = Trimmed(line);
-        // Lines starting with '#' or ';' are comments, and a '[' section header is skipped, so
-        // keys are read from every section alike.
-        if (text.empty() || text.front() == '#' || text.front() == ';' || text.front() == '[') continue;
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view name = Trimmed(text.substr(0, equals));
-        const std::string value = Unquoted(Trimmed(text.substr(equals + 1)));
+        const std::optional<Entry> entry = EntryOf(line);
+        if (!entry) continue;
         // A repeated key is read again each time: the last text value wins, and for a number the
         // last value that fits wins.
-        for (const Key& key : Keys())
-            if (key.name == name) key.read(settings, value);
+        if (const Key* key = FindKey(entry->name)) key->read(settings, Unquoted(entry->value));
     }
     return settings;
 }
@@ -158,10 +213,17 @@
     const std::size_t slash = path.rfind('/');
     // A path with no folder part, or one right under the root, needs no folders made.
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), error)) return false;
+    // Lines that cannot be read cannot be kept, so an unreadable file is left as it is.
+    std::string existing;
+    if (!ReadAll(path, existing)) return Fail(error, "cannot read " + path);
     std::string text =
         "# Tarvolin's settings, also read by tarvolin-cli; the proxy password is never kept here.\n";
+    // Up to here the text is the heading alone.
+    const std::string kept = KeptLines(existing, text);
     for (const Key& key : Keys())
         text += std::string(key.name) + '=' + key.write(settings) + '\n';
+    // The kept lines come last, so that no section header among them stands above the known keys.
+    text += kept;
 
     // Written beside the file and renamed into place; private before a byte is in it.
     platform::PendingFile file;
